Most tests for the grid list start with the same run of lines: open the dialog, fetch the control, check it, and insert the columns one by one. Comparing the control with the list takes one line per column, so a column is easy to forget, and selected rows are checked by a count followed by separate index reads. One selection check looks at the count alone and would accept the wrong rows. Please remove this repetition so each test shows mainly what it is about. Keep the existing checks, and have that selection check name its rows.

Four tests, the ones for sorting, selection, clicks and raster lines, begin with the same five statements: a local GridDialog, Open, a reference to m_grid, GetListCtrl, and an ASSERT_NE on the control. Each then inserts its columns with explicit indices and a format of 0. Only the headings and widths differ, and those are what a reader wants to see. They are at present the least prominent part of the opening.

The second repetition is in the helpers. Shown and Held are the same loop written twice, once over a CListCtrl pointer and once over a CGridList reference. They exist to be compared with each other, and the caller has to write that comparison out per column. The first test has three such lines, for columns 0, 1 and 2. A fourth column would go unchecked until somebody remembered to write a fourth line.

The third is the way the selection test reads the list. It declares one CUIntArray, asserts on the number that GetSelectedItems returns, and then checks rows[0] and sometimes rows[1]. One expected set of rows therefore takes two or three statements. After the single click on row 3 and the call that also selects row 0, the test checks only that the count is 2. The comment there says rows 3 and 0 are meant, but nothing in the check says so.

For the openings I want a helper in the fixture, OpenAttached, which takes the dialog and a list of headings with widths, calls Open, appends the columns and returns what GetListCtrl returns. The test still declares its own GridDialog and still asserts that the returned control is not null. Columns go in at GetColumnCount, which gives 0, 1 and 2 in turn, the same indices the tests write by hand today. The format stays 0.

I considered a derived fixture that owns the dialog and asserts in its SetUp. That would remove even more lines, but it changes when the dialog is destroyed. As a local it is gone when the test body ends, so whatever the fixture does on the way out happens after that. As a member it would still be alive at that point. It would also move four tests into a suite with another name, which could matter to anyone who filters by name. A helper called from the body has neither effect.

The assertion has to stay in the test. An ASSERT that fails inside a helper returns only from that helper, and OpenAttached returns a pointer, so it cannot use ASSERT itself. If creating the dialog fails, Open has already recorded the failure, the columns go into a list without a control, which CGridList supports, and the null result stops the test at its own ASSERT_NE. The new comment on OpenAttached says this, so nobody drops the check as redundant.

For the comparison I prefer a single ExpectMirrored over a template that merges the two loops. A template would leave the per-column lines in the tests, and those are the part that can be forgotten. ExpectMirrored asserts that the column counts agree and that the row counts agree, and then compares each cell, naming its row and column in the failure message. Held has no purpose after that and goes away.

Take the first test at the point where the list has three columns and row 1 holds "Pin '2' (U2)" in column 1. If the control lost that text, the present line for column 1 fails by printing two whole vectors, and the reader has to find the difference. With ExpectMirrored, the failure carries "row 1, column 1" next to the two texts. The explicit check of that cell right after the comparison stays where it is, because it pins the literal value and not just agreement between the two sides.

The two count assertions are fatal within ExpectMirrored, so cells are not compared when the shapes already differ. The test still fails in that case, as it does today when the vectors have different lengths. A failure is reported at a line inside the helper and not in the test, which is a small loss. Since it is called once in each of the two tests that use it, the test name is enough to locate the call.

Shown stays, because the sort test and the first test compare it with literal lists of texts, and those expectations are worth reading as they are. Its column parameter is used only by the comparisons that ExpectMirrored replaces, so I drop the parameter and let the function read the first column. Its comment mentions Held and has to change as well.

The selection reads need some care. The present comment points out that one array serves all the calls, so the test also shows that GetSelectedItems replaces the previous contents. A helper with a fresh local array would quietly lose that. So Selected fills an array that belongs to the fixture, and copies as many elements as the returned count into a vector. After the first click the array holds 2. After the Ctrl click on row 0, a version that appended without clearing would still have 2 in the first element, so the vector could not come out as 0, 2 and the check would fail as it does now.

With that, each selection expectation becomes one comparison: {2}, then {0, 2}, then {3}. The check that only counts becomes {0, 3}. Today a list that wrongly held rows 1 and 3 would return 2 and pass. With the new expectation it fails and prints both rows. The value follows from what the test already establishes: the click leaves row 3 selected, the call adds row 0, and the header says the rows come in order. The single-selection part at the end becomes {1}, and the control's own count of 1 is still checked separately.

The present ASSERT_EQ on each count guards the index reads that follow it. Comparing whole vectors has nothing to guard, so EXPECT_EQ is enough, and a wrong selection still fails the test. The difference is that later steps also run and report, which is more useful than stopping at the first one.

The sort and selection tests also share a loop that appends rows by their first text, and a small Append helper takes that over. It goes through a CGridList reference, and since InsertItem is virtual the control still follows each insert. The clicks and raster tests keep their own row loops, because those set further cells or format the text. The first test keeps its explicit column inserts too, since it inserts columns before and after attaching and that order is its subject.

@@ -80,18 +80,50 @@
     vltest::Show(&dialog);
     vltest::PumpUntilIdle();
   }
-  // Reads one column from the control, as Held does from the list. Comparing the two shows that
-  // rows agree in text and in order, whichever side a change came from.
-  static std::vector<CString> Shown(CListCtrl* control, int column = 0) {
+  struct ColumnSpec {
+    const char* heading;
+    int width;
+  };
+  // Opens a dialog that attaches its grid, and appends the columns to that grid. Answers what
+  // GetListCtrl answers, so null when creating or attaching failed. The test itself has to assert
+  // on the result, because a fatal failure in here would not end it.
+  CListCtrl* OpenAttached(GridDialog& dialog, const std::vector<ColumnSpec>& columns) {
+    Open(dialog);
+    CGridListWnd& grid = dialog.m_grid;
+    for (const ColumnSpec& c : columns)
+      grid.InsertColumn(grid.GetColumnCount(), c.heading, 0, c.width);
+    return grid.GetListCtrl();
+  }
+  // Asks for a row at the end for each text, in this order.
+  static void Append(CGridList& list, const std::vector<const char*>& texts) {
+    for (const char* text : texts) list.InsertItem(list.GetItemCount(), text);
+  }
+  // The first column as the control shows it, for comparing with texts written out in a test.
+  static std::vector<CString> Shown(CListCtrl* control) {
     std::vector<CString> texts;
-    for (int r = 0; r < control->GetItemCount(); ++r) texts.push_back(control->GetItemText(r, column));
+    for (int r = 0; r < control->GetItemCount(); ++r) texts.push_back(control->GetItemText(r, 0));
     return texts;
   }
-  static std::vector<CString> Held(const CGridList& list, int column = 0) {
-    std::vector<CString> texts;
-    for (int r = 0; r < list.GetItemCount(); ++r) texts.push_back(list.GetItemText(r, column));
-    return texts;
-  }
+  // The control and the list agree in their columns' number and in every cell, and so in the order
+  // of the rows, whichever side a change came from.
+  static void ExpectMirrored(CListCtrl* control, const CGridList& list) {
+    ASSERT_EQ(control->GetColumnCount(), list.GetColumnCount());
+    ASSERT_EQ(control->GetItemCount(), list.GetItemCount());
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+      for (int c = 0; c < list.GetColumnCount(); ++c)
+        EXPECT_EQ(control->GetItemText(r, c), list.GetItemText(r, c))
+            << "row " << r << ", column " << c;
+    }
+  }
+  // The rows selected in the list, ascending. All calls in a test fill the same array, so this also
+  // shows that GetSelectedItems replaces what an earlier call left in it.
+  std::vector<UINT> Selected(const CGridList& list) {
+    const int count = list.GetSelectedItems(m_selected);
+    std::vector<UINT> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(m_selected[i]);
+    return rows;
+  }
+  CUIntArray m_selected;
   // A point in a cell, by the widths the columns were made with.
   static CPoint CellPoint(CListCtrl* control, const CGridList& list, int row, int column) {
     // Widths of the columns to the left are added to the row's left edge, then 5 pixels to get
@@ -134,9 +166,7 @@
   grid.SetItemText(0, 2, "Error : x");
   grid.InsertItem(grid.GetItemCount(), "Pin '4' (U4)");
   EXPECT_EQ(control->GetColumnCount(), 3);
-  EXPECT_EQ(Shown(control), Held(grid));
-  EXPECT_EQ(Shown(control, 1), Held(grid, 1));
-  EXPECT_EQ(Shown(control, 2), Held(grid, 2));
+  ExpectMirrored(control, grid);
   // Inserting at 0 pushed the first row down to 1, and its second cell has to move along with it.
   EXPECT_EQ(control->GetItemText(1, 1), "Pin '2' (U2)");
 
@@ -160,12 +190,10 @@
 // is less than '2', and the digits are not read as numbers.
 TEST_F(GridListWnd, SortModeTwoOrdersTheControlAsTheList) {
   GridDialog dialog;
-  Open(dialog);
-  CGridListWnd& grid = dialog.m_grid;
-  CListCtrl* control = grid.GetListCtrl();
-  ASSERT_NE(control, nullptr);
-  grid.InsertColumn(0, "Shape name", 0, 200);
-  for (const char* name : {"R10", "c1", "R2"}) grid.InsertItem(grid.GetItemCount(), name);
+  CGridListWnd& grid = dialog.m_grid;
+  CListCtrl* control = OpenAttached(dialog, {{"Shape name", 200}});
+  ASSERT_NE(control, nullptr);
+  Append(grid, {"R10", "c1", "R2"});
   EXPECT_EQ(Shown(control), (std::vector<CString>{"R10", "c1", "R2"}));
   // Rows already present are put in order as soon as the mode is set, not just those inserted
   // later.
@@ -177,17 +205,15 @@
   // behind it, at 4. Callers must use the returned row for SetItemText, not the one they passed.
   EXPECT_EQ(grid.InsertItem(0, "r2"), 4);
   EXPECT_EQ(Shown(control), (std::vector<CString>{"c1", "Q1", "R10", "R2", "r2"}));
-  EXPECT_EQ(Shown(control), Held(grid));
+  ExpectMirrored(control, grid);
 }
 
 TEST_F(GridListWnd, SelectionGoesBothWays) {
   GridDialog dialog;
-  Open(dialog);
-  CGridListWnd& grid = dialog.m_grid;
-  CListCtrl* control = grid.GetListCtrl();
-  ASSERT_NE(control, nullptr);
-  grid.InsertColumn(0, "Name", 0, 120);
-  for (const char* name : {"A", "B", "C", "D"}) grid.InsertItem(grid.GetItemCount(), name);
+  CGridListWnd& grid = dialog.m_grid;
+  CListCtrl* control = OpenAttached(dialog, {{"Name", 120}});
+  ASSERT_NE(control, nullptr);
+  Append(grid, {"A", "B", "C", "D"});
 
   // From the list to the control.
   grid.SetItemSelected(1, TRUE);
@@ -200,43 +226,33 @@
 
   // From the user to the list: a click selects one row, Ctrl adds one.
   vltest::Click(control, CellPoint(control, grid, 2, 0));
-  // One array serves all the calls below. GetSelectedItems fills it afresh with rows in ascending
-  // order: after the Ctrl click it holds 0, 2 and not the earlier 2 followed by more.
-  CUIntArray rows;
-  ASSERT_EQ(grid.GetSelectedItems(rows), 1);
-  EXPECT_EQ(rows[0], 2u);
+  EXPECT_EQ(Selected(grid), (std::vector<UINT>{2}));
+  // The rows come in ascending order, not in the order of the clicks.
   vltest::Click(control, CellPoint(control, grid, 0, 0), 0x0001, vltest::kCtrl);
-  ASSERT_EQ(grid.GetSelectedItems(rows), 2);
-  EXPECT_EQ(rows[0], 0u);
-  EXPECT_EQ(rows[1], 2u);
+  EXPECT_EQ(Selected(grid), (std::vector<UINT>{0, 2}));
   vltest::Click(control, CellPoint(control, grid, 3, 0));
-  ASSERT_EQ(grid.GetSelectedItems(rows), 1);
-  EXPECT_EQ(rows[0], 3u);
+  EXPECT_EQ(Selected(grid), (std::vector<UINT>{3}));
   // The code's own changes do not come back as the user's.
   grid.SetItemSelected(0, TRUE);
-  // The click left row 3 selected and the call adds row 0, hence two. A control notification
-  // mistaken for a plain click would have cost one of them.
-  EXPECT_EQ(grid.GetSelectedItems(rows), 2);
+  // The click left row 3 selected and the call adds row 0. A control notification mistaken for a
+  // plain click would have cost one of them.
+  EXPECT_EQ(Selected(grid), (std::vector<UINT>{0, 3}));
 
   // A single-selection control holds one row; the list follows it.
   control->ModifyStyle(0, LVS_SINGLESEL);
   // Rows 0 and 3 are still selected when the style changes. Selecting row 1 has to drop both, in
   // the list as well as in the control.
   grid.SetItemSelected(1, TRUE);
-  ASSERT_EQ(grid.GetSelectedItems(rows), 1);
-  EXPECT_EQ(rows[0], 1u);
+  EXPECT_EQ(Selected(grid), (std::vector<UINT>{1}));
   EXPECT_EQ(control->GetSelectedCount(), 1u);
 }
 
 TEST_F(GridListWnd, ClicksSetTheCurrentColumnBeforeTheParentHearsOfTheDoubleClick) {
   GridDialog dialog;
-  Open(dialog);
-  CGridListWnd& grid = dialog.m_grid;
-  CListCtrl* control = grid.GetListCtrl();
-  ASSERT_NE(control, nullptr);
-  grid.InsertColumn(0, "First pin", 0, 120);
-  grid.InsertColumn(1, "Second Pin", 0, 120);
-  grid.InsertColumn(2, "Error or warning", 0, 200);
+  CGridListWnd& grid = dialog.m_grid;
+  CListCtrl* control = OpenAttached(
+      dialog, {{"First pin", 120}, {"Second Pin", 120}, {"Error or warning", 200}});
+  ASSERT_NE(control, nullptr);
   for (int r = 0; r < 3; ++r) {
     grid.InsertItem(r, "first");
     grid.SetItemText(r, 1, "second");
@@ -268,12 +284,9 @@
 
 TEST_F(GridListWnd, RasterLinesAndScrollingToARow) {
   GridDialog dialog;
-  Open(dialog);
-  CGridListWnd& grid = dialog.m_grid;
-  CListCtrl* control = grid.GetListCtrl();
-  ASSERT_NE(control, nullptr);
-  grid.InsertColumn(0, "Name", 0, 100);
-  grid.InsertColumn(1, "Value", 0, 100);
+  CGridListWnd& grid = dialog.m_grid;
+  CListCtrl* control = OpenAttached(dialog, {{"Name", 100}, {"Value", 100}});
+  ASSERT_NE(control, nullptr);
   // Far more rows than the control can show at once; the scrolling half of the test depends on
   // that.
   for (int r = 0; r < 200; ++r) {
